What the routers know about a key is spread over separate lists in key_routing.cpp: its name for the player, whether a keyboard press may reach the dialog, whether a remote-control press is logged, and whether it sets the exit byte. The exit rule alone is written out three times, and not identically. Adding or changing a key means finding each list, and a missed one goes unnoticed. Please describe each known key once and have the routers work from that description. Notifications, key names, log lines, dropped keys and the exit byte must stay as they are.

The dialog side of key routing answers four questions about a key code. What is the player told it is called, may a keyboard press of it reach the dialog, does a remote-control record of it add a log line, and does it set the exit byte. Today each answer is its own switch or condition, so the description of a single key such as kKeyExit has to be gathered from several functions.

The name comes from the switch in keyName. The keyboard filter is a switch over usage that lets nine codes through and returns 0 for the rest. The remote-control log line hangs on another switch with eleven codes. These lists overlap heavily but differ on purpose: kKeyBack and kKeyExit pass the keyboard filter but get no "UI_RC Input" line, while kKeyMenu and the volume and mute keys get the line but do not pass the keyboard filter.

The exit rule is the most awkward part. The keyboard branch calls setExit for back and exit, while the remote-control branch and usb_callback_key call it for back, exit and menu. It looks as if menu behaves differently on a keyboard, but the difference has no effect: kKeyMenu is not in the keyboard filter, so usage 240 has already returned 0 before the exit condition runs. There is one rule, written in two forms and three places.

The cause is that the code has no record of a key, only a set of constants. Whoever adds a key gets no help from the compiler, because each switch has a default that quietly accepts the omission. Forgetting the name gives a hex text, forgetting the filter drops the key, and forgetting the exit condition leaves the exit byte unset.

I therefore want one table, kKeys, with a code, a name and a set of trait bits per key. The traits are exactly the three yes-or-no questions: kTraitKeyboard, kTraitRemoteLog and kTraitExit. findKey looks up a code and hasTrait answers a question about it, with an unknown code having no traits. The table has thirteen entries, so a linear search per key event is enough and an index would only add code.

I considered keeping the switches and moving each into a small predicate such as "is this an exit key". That would remove the repeated exit condition, but a new key would still have to be entered in four functions. Trait bits suit the table better than three bool columns, because a row reading kTraitKeyboard | kTraitExit explains itself and a row of true and false does not.

For the exit byte, I move the store into toDialog instead of having each router ask hasTrait. All three places that call setExit go on to call toDialog with the same code, and nothing happens in between, so the byte is still set before UI_OnKey gets the key. setExit then has no separate purpose and its single store can sit inside toDialog.

That move also means that anything else calling toDialog is subject to the exit rule. The gamepad and type 7 routes probably send only OK and direction codes, none of which carries kTraitExit, so they should be unaffected, but I still have to check this before relying on it. The press flag needs care too: the remote-control branch sets the exit byte on a release as well as on a press, so toDialog must not make the store depend on pressed.

The page keys are the trap in the name column. kKeyPageUp and kKeyPageDown pass both the keyboard filter and the log switch, yet keyName has no case for them, so they go out as hex. The player may already match on that text, so I give them a null name and let keyName fall through to the same snprintf. Inventing names for them would change what the player receives, which is not wanted here.

A keyboard record with usage 75, kKeyPageUp, shows this. At present it passes the switch, writes the "UI_Keyboard Input" line and reaches toDialog without touching the exit byte, and keyName turns 75 into "0x4B". With the table, its entry has kTraitKeyboard, so the same line is written, kTraitExit is absent, and the null name leads to "0x4B" again. Usage 240 on the keyboard returns 0 in both versions and leaves the exit byte alone, because the menu entry has no kTraitKeyboard and the branch returns before toDialog.

For a remote-control record with code 240, the present branch logs "UI_RC Input", calls setExit and passes the key on as "Rc_Menu". The table gives the same sequence, with the store now made by toDialog. An unlisted code such as 200 is not filtered in that branch today and goes out as "0xC8". Since hasTrait returns false for it and the final call is unconditional, that stays so.

In usb_callback_key the order matters. Back without portalFlag returns 0 before the exit condition, so the exit byte must stay clear in that case. The early return still comes before toDialog, so this holds. I leave the comparison with kKeyBack and kKeyExit in place there, because the portal rule belongs to that one route and is not a general property of the keys.

A switch does give one protection that a table loses: a duplicate case label does not compile. To keep that, I order the table by code and add a static_assert that the codes are strictly ascending, which rules out a second entry for the same code. std::adjacent_find is usable in constant expressions in C++20, which the program already needs for std::atomic_ref, and nothing new has to be included for it.

No public signature changes. The front's input still arrives through ui_onkey, and the HID link's events still call usb_callback_key with type 8. A test should run each of the thirteen codes plus one unknown code through the keyboard, remote-control and callback routes, and compare the notification text and the exit byte with today's results. The cases most worth pinning are "0x4B" and "0x4E" for the page keys, keyboard usage 240 being dropped with the exit byte clear, back through usb_callback_key without portalFlag, and a remote-control release of exit still setting the byte.

@@ -26,6 +26,57 @@
 constexpr uint32_t kKeyOk = 40, kKeyBack = 41, kKeyPageUp = 75, kKeyPageDown = 78, kKeyRight = 79, kKeyLeft = 80,
                    kKeyDown = 81, kKeyUp = 82, kKeyMenu = 240, kKeyExit = 241, kKeyVolUp = 242, kKeyVolDown = 243,
                    kKeyMute = 244;
+
+// What the routers do with a key, as bits of KeyInfo::traits.
+// A keyboard press of the key reaches the dialog; keyboard keys without this bit are dropped.
+constexpr uint8_t kTraitKeyboard = 1;
+// A remote-control record of the key adds a log line on its way to the dialog.
+constexpr uint8_t kTraitRemoteLog = 2;
+// The exit byte is set before the key is passed to the dialog.
+constexpr uint8_t kTraitExit = 4;
+
+struct KeyInfo {
+    uint32_t code;
+    // The name the player is told; null for a key that goes out as its hex code.
+    const char* name;
+    uint8_t traits;
+};
+
+// The keys the routers know, in ascending order of code. A remote-control code that is missing
+// here still reaches the dialog and goes out as its hex code.
+constexpr KeyInfo kKeys[] = {
+    {kKeyOk, "Rc_Ok", kTraitKeyboard | kTraitRemoteLog},
+    {kKeyBack, "Rc_Back", kTraitKeyboard | kTraitExit},
+    {kKeyPageUp, nullptr, kTraitKeyboard | kTraitRemoteLog},
+    {kKeyPageDown, nullptr, kTraitKeyboard | kTraitRemoteLog},
+    {kKeyRight, "Rc_Right", kTraitKeyboard | kTraitRemoteLog},
+    {kKeyLeft, "Rc_Left", kTraitKeyboard | kTraitRemoteLog},
+    {kKeyDown, "Rc_Down", kTraitKeyboard | kTraitRemoteLog},
+    {kKeyUp, "Rc_Up", kTraitKeyboard | kTraitRemoteLog},
+    {kKeyMenu, "Rc_Menu", kTraitRemoteLog | kTraitExit},
+    {kKeyExit, "Rc_Exit", kTraitKeyboard | kTraitExit},
+    {kKeyVolUp, "Rc_VolUp", kTraitRemoteLog},
+    {kKeyVolDown, "Rc_VolDown", kTraitRemoteLog},
+    {kKeyMute, "Rc_Mute", kTraitRemoteLog},
+};
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const KeyInfo& a, const KeyInfo& b) { return a.code >= b.code; }) ==
+                  std::end(kKeys),
+              "kKeys must be in strictly ascending order, so that no code is entered twice");
+
+// The key's entry, or null for a code that is not in the table.
+const KeyInfo* findKey(uint32_t code) {
+    const KeyInfo* const key =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [code](const KeyInfo& k) { return k.code == code; });
+    return key != std::end(kKeys) ? key : nullptr;
+}
+
+// A code that is not in the table has no traits.
+bool hasTrait(uint32_t code, uint8_t trait) {
+    const KeyInfo* const key = findKey(code);
+    return key && (key->traits & trait) != 0;
+}
+
 // This code is sent with a pointer position while button bit 0 is clear; while it is set, kKeyOk
 // is sent instead.
 constexpr uint32_t kPointerIdle = 39;
@@ -55,12 +106,12 @@
     return v;
 }
 
-// Marks that an exit key was seen, in the shared exit byte of the on-screen display state.
-void setExit(CloudInstance* instance) { Cloud_StoreShared(instance->osd.exitByte, 1); }
-
 // Builds the 8-byte record that UI_OnKey reads: byte 0 is the press flag and offset 4 holds the
-// code.
+// code. A key with kTraitExit, pressed or released, first sets the shared exit byte of the
+// on-screen display state.
 int toDialog(CloudInstance* instance, uint32_t kind, bool pressed, uint32_t code) {
+    if (hasTrait(code, kTraitExit))
+        Cloud_StoreShared(instance->osd.exitByte, 1);
     uint8_t key[8] = {};
     key[0] = pressed ? 1 : 0;
     std::memcpy(key + 4, &code, sizeof code);
@@ -127,23 +178,14 @@
     }
 }
 
-// Known codes return their fixed name. Any other code is formatted into the caller's buffer as
+// Keys with a name in kKeys return it. Any other code is formatted into the caller's buffer as
 // hex, so the returned pointer may be that buffer.
 const char* keyName(uint32_t code, char* buffer, size_t size) {
-    switch (code) {
-    case kKeyOk: return "Rc_Ok";
-    case kKeyBack: return "Rc_Back";
-    case kKeyRight: return "Rc_Right";
-    case kKeyLeft: return "Rc_Left";
-    case kKeyDown: return "Rc_Down";
-    case kKeyUp: return "Rc_Up";
-    case kKeyMenu: return "Rc_Menu";
-    case kKeyExit: return "Rc_Exit";
-    case kKeyVolUp: return "Rc_VolUp";
-    case kKeyVolDown: return "Rc_VolDown";
-    case kKeyMute: return "Rc_Mute";
-    default: std::snprintf(buffer, size, "0x%02X", code); return buffer;
-    }
+    const KeyInfo* const key = findKey(code);
+    if (key && key->name)
+        return key->name;
+    std::snprintf(buffer, size, "0x%02X", code);
+    return buffer;
 }
 
 // The shortest record of each type that the routers read.
@@ -222,8 +264,9 @@
     }
 }
 
-// Routes input while a dialog is shown. Keys become dialog keys through toDialog or pointerKey,
-// type 1 still goes to the link when a context exists, and other types return 0.
+// Routes input while a dialog is shown. Keys become dialog keys through toDialog, which also sets
+// the exit byte, or through pointerKey. Type 1 still goes to the link when a context exists, and
+// other types return 0.
 int ui_onkey(CloudInstance* instance, uint32_t type, uint32_t length, const uint8_t* data) {
     static const char* const fn = "ui_onkey";
     if (!instance || !data)
@@ -245,23 +288,11 @@
         // key be pressed again.
         if (usage == previous)
             return 0;
-        switch (usage) {
-        case kKeyOk:
-        case kKeyBack:
-        case kKeyPageUp:
-        case kKeyPageDown:
-        case kKeyRight:
-        case kKeyLeft:
-        case kKeyDown:
-        case kKeyUp:
-        case kKeyExit: break;
-        // Only the navigation keys and exit reach the dialog. Other keys are dropped, though they
+        // Only the navigation keys and exit have this trait. Other keys are dropped, though they
         // have still updated lastKeyUsage above.
-        default: return 0;
-        }
+        if (!hasTrait(usage, kTraitKeyboard))
+            return 0;
         Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! UI_Keyboard Input\n", fn);
-        if (usage == kKeyBack || usage == kKeyExit)
-            setExit(instance);
         return toDialog(instance, 2, true, usage);
     }
     case 3:
@@ -348,24 +379,9 @@
     case 8: {
         const bool pressed = data[0] != 0;
         const uint32_t code = read32(data + 4);
-        switch (code) {
-        case kKeyOk:
-        case kKeyPageUp:
-        case kKeyPageDown:
-        case kKeyRight:
-        case kKeyLeft:
-        case kKeyDown:
-        case kKeyUp:
-        case kKeyMenu:
-        case kKeyVolUp:
-        case kKeyVolDown:
-        // These codes only add a log line; every code goes on to the dialog.
-        case kKeyMute: Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! UI_RC Input\n", fn); break;
-        default: break;
-        }
-        // Menu, back and exit set the exit byte before the key is passed on.
-        if (code == kKeyMenu || code == kKeyBack || code == kKeyExit)
-            setExit(instance);
+        // The trait only adds a log line; every code goes on to the dialog.
+        if (hasTrait(code, kTraitRemoteLog))
+            Cloud_Log(instance, CLOUD_LOG_INFO, "%s()-->Info! UI_RC Input\n", fn);
         return toDialog(instance, 8, pressed, code);
     }
     default: return 0;
@@ -389,8 +405,7 @@
         if (code == kKeyBack && !instance->portalFlag)
             return 0;
     }
-    if (code == kKeyBack || code == kKeyExit || code == kKeyMenu)
-        setExit(instance);
+    // A back dropped above leaves the exit byte alone; toDialog sets it for the keys that go on.
     return toDialog(instance, 8, true, code);
 }
 
